The end-to-end test of the program's actions confirms an imported command and runs it again, but both runs happen within a single start of the program. Nothing here shows that a confirmation still counts after a restart, or that it covers just the command that was confirmed. Please cover both: a confirmed command must run without a question in a later start on the same defaults, and changing its text must bring the question back. Also check that answering Cancel stores no approval. These promises decide when a user is asked before a shell command runs.

The present test builds one `DuziProgramActions` from a setup written directly into the constructor call, gives it one run slot and uses that pair throughout. The first choice is cancelled, the second is confirmed, and a later one goes without a box. That proves an approval is remembered by the living object. It does not prove that a new object, made when the program starts again, takes the approval back from the defaults.

The difference matters because `DuziApprovals` holds its list in memory after reading it from the store once, on first use. A repeated run in the same object can therefore be answered from memory. Even if the stored document could not be read back, the present sequence would probably still pass. A direct way to exercise the reading side is to let one assembly go and make another on the same `MemoryDefaults`.

The second gap is what an approval is tied to. The slot's command is the fixed text `echo once >> '<marker>'`, and it never changes during the test. If the digest ignored the command text, so that one confirmation covered any later command, the present checks would not notice. `runApprovalKey` takes the engine, text, context and show, so a changed text should give a new digest and a new question. I want the assembled program to demonstrate that.

Both cases need the setup more than once, so I move the scheduler, defaults, log, workspace, success counter and setup into a `ProgramActions` fixture. The setup becomes a constant member, and each start passes it to the constructor, which takes it by value. It holds references to the fixture's own scheduler and defaults, so copying it leads every start to the same computer, as intended. The alternative of repeating the long designated initializer in a second test would let the two copies drift apart. Appending the new steps to the existing test would work too, but a failure early in the sequence would then hide whether the restart works.

The members keep the names the test body already uses, so its remaining lines read as before, and the suite name stays `ProgramActions`. The order of declaration matters: `setup` refers to the scheduler, workspace, defaults and log, which come before it, and `marker` is computed from `folder`, which is the first member. The slot construction moves into `commandSlot`, which takes only the command, because the engine, context, show and unreviewed flag are the same in both tests.

The question counter is a variable at namespace scope, because `answerNextBox` increments it from a timer callback. With a single test its starting value of 0 was enough. With two tests in one process, the second would start at 2 after a complete run of the first. `SetUp` therefore sets it back to 0, and the comment beside the variable says that it counts per test. I leave it outside the fixture so that a timer still pending after a failed test does not hold a pointer to a destroyed object.

The new test goes through three runs. In the first start, the command `echo first >> '<marker>'` is confirmed with Run, and the test waits until `successes` is 1 before that assembly goes out of scope. This wait is necessary, because the run engine must outlive the runs it starts. The second start chooses the same slot with no answer prepared, and I expect `successes` to reach 2 with `questions` still at 1. Then `slot.run->text` becomes `echo second >> '<marker>'`, an answer is prepared again, and `questions` must reach 2.

I confirm the changed command instead of cancelling it, because that gives a firm end to wait for. A cancelled run can only be checked by waiting a while and finding no output, and a login shell that takes seconds to start could make such a check pass wrongly. With Run, the third success arrives and the marker file must hold `first`, `first` and `second` on separate lines. That shows the unasked run really happened after the restart, and that the changed text is what the shell received.

There is one awkward failure mode, which the existing test shares. If the second start did ask, its modal box would wait without an answer and the test would hang instead of failing an expectation. The current comment on the unasked run already accepts this, so I keep the same approach and repeat the hint. In the opposite case, where the changed command runs without asking, the prepared answer is never used, `questions` stays at 1 and the expectation fails plainly.

The existing test gets one sharper check after Cancel. Today it looks at the number of questions and at the missing marker file, but not at the defaults. A refusal has nothing to remember, so the key `vorn.approvedActions.v1` should be absent from the fresh `MemoryDefaults` at that point. I expect this to hold because the approval list is written only when it changes, and making the assembly should not write it. If a refusal ever stored something, this would point straight at it, before the later check that the document holds exactly 1 entry.

@@ -1,6 +1,7 @@
 // The program's assembly end to end: an imported (unreviewed) command slot asks in a real message
 // box before its first run and runs real zsh once confirmed; the answer is stored in the defaults
-// and the next run goes without a question.
+// and the next run goes without a question, in this start of the program and in later ones, until
+// the command itself changes.
 
 #include "actions/qt/DuziProgramActions.h"
 
@@ -33,7 +34,7 @@
     std::vector<std::string> lines;
 };
 
-int questions = 0;
+int questions = 0; // boxes answered in the running test
 
 void answerNextBox(const QString& button)
 {
@@ -46,25 +47,42 @@
     });
 }
 
-TEST(ProgramActions, UnreviewedCommandAsksFirstThenRunsWithoutAsking)
-{
-    application();
+// One computer the program runs on. A test may start the program from `setup` more than once; each
+// start finds the defaults the one before it left.
+class ProgramActions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        application();
+        questions = 0;
+    }
+
     TempFolder folder;
     FakeScheduler main;
     MemoryDefaults defaults;
     LinesLog log;
     FakeWorkspace workspace;
     int successes = 0; // every success asks once whether to give feedback
-    DuziProgramActions actions(DuziProgramActionsSetup{
+    const DuziProgramActionsSetup setup{
         .main = main, .workspace = workspace, .defaults = defaults, .log = log, .keys = nullptr, .frontApps = nullptr,
         .playsFeedback = [&] { ++successes; return false; }, .playErrorSound = {}, .toggleKeyboardLock = {},
-        .showSlotInSettings = {}, .openSettings = {}, .ownDesktopID = "vorn", .ownExecutable = {}});
+        .showSlotInSettings = {}, .openSettings = {}, .ownDesktopID = "vorn", .ownExecutable = {}};
+    const std::string marker = folder / "ran";
+};
 
-    const std::string marker = folder / "ran";
+DuziAction commandSlot(const std::string& command)
+{
     DuziAction slot = DuziAction::empty();
     slot.kind = DuziActionKind::run;
-    slot.run = DuziRunSpec{DuziRunSpec::Engine::command, "echo once >> '" + marker + "'", DuziRunSpec::Context::none,
+    slot.run = DuziRunSpec{DuziRunSpec::Engine::command, command, DuziRunSpec::Context::none,
                            DuziRunSpec::Show::background, false};
+    return slot;
+}
+
+TEST_F(ProgramActions, UnreviewedCommandAsksFirstThenRunsWithoutAsking)
+{
+    DuziProgramActions actions(setup);
+    const DuziAction slot = commandSlot("echo once >> '" + marker + "'");
 
     answerNextBox(QStringLiteral("Cancel"));
     actions.runner().runAction(slot);
@@ -72,6 +90,7 @@
     pumpFor(main, 0.3);
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(exists(marker));
+    EXPECT_FALSE(defaults.contains("vorn.approvedActions.v1")); // a refusal is not remembered
 
     answerNextBox(QStringLiteral("Run"));
     actions.runner().runAction(slot);
@@ -91,4 +110,30 @@
     EXPECT_EQ(questions, 2);
 }
 
+TEST_F(ProgramActions, ApprovalOutlivesARestartButNotAChangeOfTheCommand)
+{
+    DuziAction slot = commandSlot("echo first >> '" + marker + "'");
+    {
+        DuziProgramActions firstStart(setup);
+        answerNextBox(QStringLiteral("Run"));
+        firstStart.runner().runAction(slot);
+        main.advance(0.05);
+        ASSERT_TRUE(pumpUntil(main, [&] { return successes == 1; }, 30));
+    }
+
+    DuziProgramActions secondStart(setup);
+    secondStart.runner().runAction(slot); // approved in the defaults: no box (one would wait here unanswered)
+    main.advance(0.05);
+    ASSERT_TRUE(pumpUntil(main, [&] { return successes == 2; }, 30));
+    EXPECT_EQ(questions, 1);
+
+    slot.run->text = "echo second >> '" + marker + "'";
+    answerNextBox(QStringLiteral("Run"));
+    secondStart.runner().runAction(slot);
+    main.advance(0.05);
+    ASSERT_TRUE(pumpUntil(main, [&] { return successes == 3; }, 30));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(readFile(marker), "first\nfirst\nsecond\n");
+}
+
 } // namespace
